pack_write_file holds every source file in memory at once, and then the program and the whole finished pack as well, before it writes the first byte. For a large asset list this costs more than twice the data's size. It should keep only one source at a time next to the bytes not yet written, and the output must be the same byte for byte. A run that fails must leave the existing target alone and no unfinished file beside it, and bytes that cannot be written when the file is closed must count as a failure. pack_build must give callers what it gives today.

Today pack_write_file first reads every listed source into a vector of pack_item. It then reads the program into out, if there is one, and pack_build appends the complete pack to that same vector. Only after that is the .part file opened and written in a single call. At the peak, memory holds all the sources, the program and the packed copy of all the sources.

With two plain sources of 300 MB each and no program, items holds 600 MB, and out grows to a little over 600 MB while items is still alive. Nothing in the format requires this. The entry data comes first and in order, and the directory records that follow need only the name, stored size and flag of each entry. Once an entry's bytes are appended, nothing reads them again.

What ties the present code to a single buffer is small. pack_build takes the stored size of an entry as the growth of out, which works just as well on a buffer that is emptied between entries. The distance in the trailer, however, is computed as out->size() minus start, and that is true only while every byte since the banner is still in out. The directory loop also goes back to items[i] for the name and the form, so it needs the item list at the end.

I therefore split the assembly into three steps, pack_begin, pack_add and pack_finish, which share a pack_progress. It keeps one small record per entry, the running length of the pack, and the deflater, so there is still one deflate state for a whole pack. Each step only appends to out. A caller may keep everything there, as pack_build does, or write it away after each step, as pack_write_file does.

The alternative would be an abstract output that pack_build writes to, with one variant for memory and one for a file. That means a virtual interface or a template for two callers, and packed_form and put_u32 would have to change as well, because both append to a vector. Keeping the vector as the unit of exchange leaves both helpers as they are, and the file side needs only a way to drain it.

For two plain entries of 3 and 5 bytes without a program, the present code has 64 banner bytes, 8 data bytes, 4 filler bytes and two records of 261 bytes in out. That makes 598, and with the 77 trailer bytes the distance is 675. Under the new lines the length goes from 64 to 67 to 72, pack_finish adds 526 bytes of filler and directory, and 72 + 526 + 77 is again 675. This holds whether or not out was emptied in between, and a 1000-byte program in front changes neither result, because the length starts at the banner.

The limit on the pack's size needs one more thought. Today an oversized pack is refused after it is built in memory, before anything reaches the disk. If only pack_finish checked it, the new code could write far more than 2 GB before it notices. So pack_add compares the running length with INT32_MAX as well and returns the same message, and pack_finish keeps the exact check that includes the directory and the trailer.

Writing while packing also changes what a failure can leave behind. Today a missing source is reported before the .part file exists. Now the first entries may already be on disk when the second source turns out to be unreadable. A part_file object owns the temporary file and removes it in its destructor unless commit has renamed it. This also covers a failed write and a failed rename, both of which leave the .part file in place today.

The removal must not be careless. If the .part name cannot be opened, for instance because a directory has that name, std::remove could delete something this run did not create. The destructor therefore acts only when the open succeeded. The target itself is touched only by the rename, so an existing output survives every earlier failure, just as it does now.

There is a related gap at the end of the write. The present code tests the stream straight after o.write, and the stream is closed by its destructor, where an error goes unseen. A small pack can still be sitting in the stream's buffer at that moment, so on a full disk the rename could put a truncated file in place. commit closes the stream itself and tests it before the rename, and it reports "cannot write" with the .part name, as a failed write does.

The order of checks shifts slightly, and a caller with two faults at once would notice. The program is read first, then the entry count is checked, then the output is opened, and only then are the sources read one by one. An unreadable program is therefore reported ahead of an unreadable source, and a bad name in an early entry ahead of a missing later source. The message texts stay the same, and a call with a single fault gets the same message as before, except that the close failure used to pass silently.

I still load the program whole through read_whole, because out is empty at that point and the buffer is reused afterwards. Its capacity stays allocated, so the peak is governed by the larger of the program and the largest stored entry, plus the one source being packed and the temporary deflate buffer. Copying the program in blocks would save a little more, but it would need a second reading routine for a file that probably fits in memory easily.

pack_build keeps its signature and its behaviour, which matters because benchmarks, the fuzzer and many test fixtures build packs in memory with it. It still refuses more than 1024 entries before it touches out, and it still appends behind whatever out holds. On a later failure out may keep a partial pack, as its comment says. rename and remove are declared in <cstdio>, so I include that directly.

A test should write the same entries through pack_write_file and through pack_build, with and without a program, and compare the bytes, mixing plain and packed forms and including an empty list. Another should put a readable source before a missing one, with an existing out.dat, and expect the "cannot read" message, an unchanged out.dat and no out.dat.part. A third can make the target a directory, so that the rename fails, and check that the .part file is gone.

@@ -1,7 +1,8 @@
 /*
- * Reads a list of entries, packs their files in memory and writes the result, optionally behind a
- * copy of a program. pack_read_list turns list text into lines, and pack_write_file loads each
- * source and hands the items to pack_build. The pack is laid out as banner, entry data, a zero
+ * Reads a list of entries, packs their files one at a time and writes the result, optionally behind
+ * a copy of a program. pack_read_list turns list text into lines, and pack_write_file loads, packs
+ * and writes each source before it turns to the next. pack_build takes the same steps for items
+ * held in memory. The pack is laid out as banner, entry data, a zero
  * word, the directory and a trailer ending in the banner again. Directory records hold sizes but
  * no offsets, so data and records must stay in the same order. Failures return false and leave a
  * message in the caller's error string.
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -93,6 +95,46 @@
   bytes->resize(static_cast<size_t>(size));
   return size == 0 || in.read(reinterpret_cast<char*>(bytes->data()), size).gcount() == size;
 }
+
+// The output while it is being written: a file beside the target, which commit renames over it. The
+// target stays as it was until then, and without a commit the destructor removes the unfinished file.
+class part_file {
+ public:
+  // Only a file opened here is pending; anything else that bears the name must not be removed.
+  explicit part_file(const std::string& target)
+      : target_(target),
+        tmp_(target + ".part"),
+        o_(tmp_, std::ios::binary | std::ios::trunc),
+        pending_(o_.is_open()) {}
+  ~part_file() {
+    if (!pending_) return;
+    o_.close();
+    std::remove(tmp_.c_str());
+  }
+
+  // Writes the bytes and empties the buffer for the next ones.
+  bool drain(std::vector<uint8_t>* bytes, std::string* error) {
+    o_.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    bytes->clear();
+    if (!o_) return fail(error, "cannot write " + tmp_);
+    return true;
+  }
+
+  // Closing writes what the stream still buffers, so it is checked before the rename.
+  bool commit(std::string* error) {
+    o_.close();
+    if (!o_) return fail(error, "cannot write " + tmp_);
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return fail(error, "cannot write " + target_);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  std::ofstream o_;
+  bool pending_;
+};
 
 // Text after the last dot with ASCII letters lowered: "Logo.JPG" gives "jpg", a name without a dot
 // gives "".
@@ -133,57 +175,92 @@
   return PACK_FORM_PACKED;
 }
 
+namespace {
+
+// A pack between its steps: pack_begin, pack_add for each entry in order, then pack_finish. A step
+// only appends the pack's next bytes to out, so the caller may write them away and empty out
+// before the next step.
+struct pack_progress {
+  struct record {
+    std::string name;
+    uint32_t size;
+    uint8_t flag;
+  };
+  std::vector<record> records;  // what the directory needs of each entry
+  uint64_t length = 0;          // bytes appended so far, from the leading banner
+  deflater d;
+};
+
+bool pack_begin(size_t count, pack_progress* pack, std::vector<uint8_t>* out, std::string* error) {
+  if (count > PACK_MAX_ENTRIES) return fail(error, "more than 1024 entries");
+  out->insert(out->end(), pack_banner, pack_banner + PACK_BANNER_LEN);
+  pack->length = PACK_BANNER_LEN;
+  return true;
+}
+
+bool pack_add(const pack_item& item, pack_progress* pack, std::vector<uint8_t>* out, std::string* error) {
+  // The name must be shorter than its field, which leaves at least one zero byte after it before
+  // masking.
+  if (item.name.empty() || item.name.size() >= PACK_NAME_LEN)
+    return fail(error, "bad entry name: '" + item.name + "'");
+  const size_t before = out->size();
+  if (item.form == PACK_FORM_PACKED) {
+    if (!packed_form(item, pack->d, out, error)) return false;
+  } else {
+    out->insert(out->end(), item.bytes.begin(), item.bytes.end());
+  }
+  // The stored size, including the length word of a packed entry: 100 bytes deflated to 60 are
+  // recorded as 64.
+  const size_t stored = out->size() - before;
+  pack->length += stored;
+  // Checked here too, so that a caller writing as it goes stops before it fills the disk.
+  if (pack->length > INT32_MAX) return fail(error, "pack larger than 2 GB");
+  const uint8_t flag = item.form == PACK_FORM_PACKED ? PACK_FLAG_PACKED : PACK_FLAG_PLAIN;
+  pack->records.push_back({item.name, static_cast<uint32_t>(stored), flag});
+  return true;
+}
+
+bool pack_finish(const pack_progress& pack, std::vector<uint8_t>* out, std::string* error) {
+  const size_t before = out->size();
+  put_u32(out, 0);  // the filler the reader skips
+
+  uint32_t fold = PACK_FOLD_EMPTY;
+  for (size_t i = 0; i < pack.records.size(); i++) {
+    const pack_progress::record& r = pack.records[i];
+    uint8_t rec[PACK_DIR_ENTRY_LEN] = {};
+    std::memcpy(rec, r.name.data(), r.name.size());
+    // Masks the whole field, zero padding included.
+    for (int32_t p = 0; p < PACK_NAME_LEN; p++) rec[p] ^= pack_name_byte(p);
+    // The mask depends on the entry's index, so a record cannot be moved to another position
+    // unchanged.
+    pack_put_u32(rec + PACK_NAME_LEN, r.size ^ pack_size_mask(static_cast<int32_t>(i)));
+    rec[PACK_NAME_LEN + 4] = r.flag ^ PACK_FLAG_MASK;
+    // Folds the unmasked size and flag, in directory order.
+    fold = pack_fold(fold, r.size, r.flag);
+    out->insert(out->end(), rec, rec + sizeof rec);
+  }
+
+  // Counts from the leading banner through the trailer; program bytes before the banner are left out.
+  const uint64_t distance = pack.length + (out->size() - before) + PACK_TRAILER_LEN;
+  if (distance > INT32_MAX) return fail(error, "pack larger than 2 GB");
+  put_u32(out, fold);
+  put_u32(out, static_cast<uint32_t>(pack.records.size()) ^ PACK_COUNT_MASK);
+  put_u32(out, static_cast<uint32_t>(distance) ^ PACK_DISTANCE_MASK);
+  out->push_back(PACK_VERSION);
+  out->insert(out->end(), pack_banner, pack_banner + PACK_BANNER_LEN);
+  return true;
+}
+
+}  // namespace
+
 // Appends to whatever out already holds. On failure out may keep a partly built pack, so the
 // caller must discard it.
 bool pack_build(const std::vector<pack_item>& items, std::vector<uint8_t>* out, std::string* error) {
-  if (items.size() > PACK_MAX_ENTRIES) return fail(error, "more than 1024 entries");
-  const size_t start = out->size();
-  out->insert(out->end(), pack_banner, pack_banner + PACK_BANNER_LEN);
-
-  std::vector<uint32_t> sizes;
-  deflater d;
-  for (const pack_item& item : items) {
-    // The name must be shorter than its field, which leaves at least one zero byte after it before
-    // masking.
-    if (item.name.empty() || item.name.size() >= PACK_NAME_LEN)
-      return fail(error, "bad entry name: '" + item.name + "'");
-    const size_t before = out->size();
-    if (item.form == PACK_FORM_PACKED) {
-      if (!packed_form(item, d, out, error)) return false;
-    } else {
-      out->insert(out->end(), item.bytes.begin(), item.bytes.end());
-    }
-    // The stored size, including the length word of a packed entry: 100 bytes deflated to 60 are
-    // recorded as 64.
-    sizes.push_back(static_cast<uint32_t>(out->size() - before));
-  }
-  put_u32(out, 0);  // the filler the reader skips
-
-  uint32_t fold = PACK_FOLD_EMPTY;
-  for (size_t i = 0; i < items.size(); i++) {
-    uint8_t rec[PACK_DIR_ENTRY_LEN] = {};
-    std::memcpy(rec, items[i].name.data(), items[i].name.size());
-    // Masks the whole field, zero padding included.
-    for (int32_t p = 0; p < PACK_NAME_LEN; p++) rec[p] ^= pack_name_byte(p);
-    const uint8_t flag = items[i].form == PACK_FORM_PACKED ? PACK_FLAG_PACKED : PACK_FLAG_PLAIN;
-    // The mask depends on the entry's index, so a record cannot be moved to another position
-    // unchanged.
-    pack_put_u32(rec + PACK_NAME_LEN, sizes[i] ^ pack_size_mask(static_cast<int32_t>(i)));
-    rec[PACK_NAME_LEN + 4] = flag ^ PACK_FLAG_MASK;
-    // Folds the unmasked size and flag, in directory order.
-    fold = pack_fold(fold, sizes[i], flag);
-    out->insert(out->end(), rec, rec + sizeof rec);
-  }
-
-  // Counts from the leading banner through the trailer; program bytes before start are left out.
-  const uint64_t distance = out->size() - start + PACK_TRAILER_LEN;
-  if (distance > INT32_MAX) return fail(error, "pack larger than 2 GB");
-  put_u32(out, fold);
-  put_u32(out, static_cast<uint32_t>(items.size()) ^ PACK_COUNT_MASK);
-  put_u32(out, static_cast<uint32_t>(distance) ^ PACK_DISTANCE_MASK);
-  out->push_back(PACK_VERSION);
-  out->insert(out->end(), pack_banner, pack_banner + PACK_BANNER_LEN);
-  return true;
+  pack_progress pack;
+  if (!pack_begin(items.size(), &pack, out, error)) return false;
+  for (const pack_item& item : items)
+    if (!pack_add(item, &pack, out, error)) return false;
+  return pack_finish(pack, out, error);
 }
 
 bool pack_read_list(const std::string& list_path, std::vector<pack_list_line>* lines, std::string* error) {
@@ -218,25 +295,20 @@
 
 bool pack_write_file(const std::vector<pack_list_line>& lines, const std::string& out_path,
                      const std::string& program_path, std::string* error) {
-  std::vector<pack_item> items;
+  std::vector<uint8_t> out;
+  // The program is loaded first, so pack_begin places the pack directly behind it.
+  if (!program_path.empty() && !read_whole(program_path, &out))
+    return fail(error, "cannot read program " + program_path);
+  pack_progress pack;
+  if (!pack_begin(lines.size(), &pack, &out, error)) return false;
+  part_file part(out_path);
+  if (!part.drain(&out, error)) return false;
+  // Each source is written out and dropped before the next one is loaded.
   for (const pack_list_line& line : lines) {
     pack_item item{line.name, {}, line.form};
     if (!read_whole(line.source, &item.bytes)) return fail(error, "cannot read " + line.source);
-    items.push_back(std::move(item));
-  }
-  std::vector<uint8_t> out;
-  // The program is loaded first, so pack_build places the pack directly behind it.
-  if (!program_path.empty() && !read_whole(program_path, &out))
-    return fail(error, "cannot read program " + program_path);
-  if (!pack_build(items, &out, error)) return false;
-  // Written beside the target and renamed afterwards, so a failed write leaves an existing output
-  // as it was. The inner block closes the stream before the rename.
-  const std::string tmp = out_path + ".part";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!o) return fail(error, "cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), out_path.c_str()) != 0) return fail(error, "cannot write " + out_path);
-  return true;
-}
+    if (!pack_add(item, &pack, &out, error) || !part.drain(&out, error)) return false;
+  }
+  if (!pack_finish(pack, &out, error) || !part.drain(&out, error)) return false;
+  return part.commit(error);
+}
